The password tests compare `max_inarow` and `max_inseq` with fixed numbers, and they never compare them with what `repeated` and `in_seq` give at the positions of the same password. If a maximum and its per-position count drifted apart, no test would point at the disagreement. Please have the scored passwords confirm that each maximum equals the largest count found at any position. Please also cover passwords where the largest count starts after the first character, where a run falls, and where a progression has gaps. The score is checked beside these counts, so they should be trustworthy.

The scoring loop builds a `TString` from each case and checks `max_inarow(s)`, `max_inseq(s)` and `pw_strength(s)` against three numbers in the case. These checks are sound, but they treat the two maxima as isolated results. Nothing in the loop asks which position a maximum comes from, or whether `repeated` and `in_seq` agree with it on the same password. The header declares the two per-position functions right beside the two maxima, so the relation between them is the natural thing to pin down.

The relation itself is simple. `repeated(s, i)` counts the occurrences of the character at `i` from `i` to the end, and `in_seq(s, i)` gives the length of the progression that starts at `i`, with a step of +1 or -1 per position. Each maximum should be the largest of those values over all positions. I read that from the names and from the header, which does not spell it out for the maxima.

To express this once, I want a small helper, `largest`, that takes a counting function and a string, and walks `i` from 0 up to `s.Length()`. Both `repeated` and `in_seq` have the signature `int(const TString&, int)`, so one function pointer parameter serves both. Two separate loops would duplicate the same logic, and a template would gain nothing here. The helper compares by hand instead of using `std::max`, so no further include is needed. It starts at 0, so an empty text gives 0.

In the scoring loop I compare `largest(repeated, s)` with `c.inarow` and `largest(in_seq, s)` with `c.inseq`. The existing checks stay, and both sides are held to the same number from the case. If one side changes, the failing line shows whether the maximum or the per-position count moved. Comparing only the two functions with each other would be weaker, because they could then be wrong together without a failure.

That still leaves the question of where a maximum starts, so I also want a separate test whose cases name a position for each count. Take "xxdcba". At position 0, `in_seq` is 1, since no later character fits a step of +1 or -1 from the first 'x'. At position 2 the run 'd', 'c', 'b', 'a' gives 4, so `max_inseq` must be 4. A maximum taken from the first position alone would give 1 and fail. The present scoring loop would compare only the final 4 for such a password, without saying where it arises.

"1x3x5" covers the gaps. From position 0, '3' stands two places on and is two higher, and '5' stands four places on and is four higher, so `in_seq` is 3 although each 'x' between them breaks the run. The header says that breaking positions are passed over, so this follows from the documented behaviour. The same password has 'x' at positions 1 and 3, so `repeated(s, 1)` and `max_inarow` are both 2 although the two are not adjacent. The existing check on "aAaA" already expects 2 for separated characters, so this agrees with it.

The remaining cases cover other shapes. "abcba" rises and then falls, and the half that starts at position 2 makes 3. "abxd" has no repeated character, so its repeat count stays at 1 while its progression is 3. In "qabacada" the four occurrences of 'a' begin at position 1, and its longest progression is only 2. I keep these passwords free of mixed case, because the header says nothing about how a progression treats case, and I do not want to fix a rule it does not state.

I leave scores out of the new test. The header describes the score only as about 0 to 10 for passwords that are not easy, so a number for these short texts would be a guess. The comment at the top of the file describes what is checked, so it should mention the comparison with the single positions too. No function under test has to change, and the tests still need no setup.

@@ -2,8 +2,9 @@
  * Checks how passwords are rated: the table of common words, the test for easy ones, the counts of
  * repeats and progressions, the score, and the distance between two passwords. An easy password
  * scores 0 whatever its length, and the others are scored with their counts checked beside the
- * score. The functions work on their arguments alone here, so the tests need no setup and can run
- * in any order.
+ * score. Each maximum count is also compared with the counts taken at the single positions. The
+ * functions work on their arguments alone here, so the tests need no setup and can run in any
+ * order.
  */
 #include "foundation/passwords/password_checks.h"
 
@@ -13,6 +14,17 @@
 #include "tests/support/text_printers.h"
 
 namespace {
+
+// The largest value of count(s, i) over all positions i of s; 0 for an empty text.
+int largest(int (*count)(const TString&, int), const TString& s) {
+    int most = 0;
+    for (int i = 0; i < s.Length(); ++i) {
+        const int n = count(s, i);
+        if (n > most)
+            most = n;
+    }
+    return most;
+}
 
 TEST(PasswordChecks, WeakWordsAreShortUpperCaseWords) {
     int n = 0;
@@ -64,6 +76,8 @@
         const TString s(c.pw);
         EXPECT_EQ(max_inarow(s), c.inarow) << to_utf8(c.pw);
         EXPECT_EQ(max_inseq(s), c.inseq) << to_utf8(c.pw);
+        EXPECT_EQ(largest(repeated, s), c.inarow) << to_utf8(c.pw);
+        EXPECT_EQ(largest(in_seq, s), c.inseq) << to_utf8(c.pw);
         EXPECT_EQ(pw_strength(s), c.score) << to_utf8(c.pw);
     }
 }
@@ -84,6 +98,32 @@
     EXPECT_EQ(repeated(s, 2), 3);
     EXPECT_EQ(repeated(s, 1), 1);
     EXPECT_EQ(max_inarow(TString(u"aAaA")), 2); // case counts here
+}
+
+TEST(PasswordChecks, MaximaComeFromSinglePositions) {
+    struct Case {
+        const char16_t* pw;
+        int repeat_at; // a position where the largest repeat count starts
+        int inarow;
+        int seq_at; // a position where the longest progression starts
+        int inseq;
+    };
+    const Case cases[] = {
+        {u"abxd", 0, 1, 0, 3},     // no character twice
+        {u"xxdcba", 0, 2, 2, 4},   // a falling run behind two misfits
+        {u"abcba", 0, 2, 2, 3},    // up and down again: each half makes 3
+        {u"1x3x5", 1, 2, 0, 3},    // every second character is a misfit
+        {u"qabacada", 1, 4, 1, 2}, // the repeats begin after the first character
+    };
+    for (const Case& c : cases) {
+        const TString s(c.pw);
+        EXPECT_EQ(repeated(s, c.repeat_at), c.inarow) << to_utf8(c.pw);
+        EXPECT_EQ(largest(repeated, s), c.inarow) << to_utf8(c.pw);
+        EXPECT_EQ(max_inarow(s), c.inarow) << to_utf8(c.pw);
+        EXPECT_EQ(in_seq(s, c.seq_at), c.inseq) << to_utf8(c.pw);
+        EXPECT_EQ(largest(in_seq, s), c.inseq) << to_utf8(c.pw);
+        EXPECT_EQ(max_inseq(s), c.inseq) << to_utf8(c.pw);
+    }
 }
 
 TEST(PasswordChecks, Difference) {
